The tests of the double-precision angular sums give each sweep newly allocated storage, so they cannot reliably tell whether a sweep depends on what its storage held before. The storage is meant to serve many spheres in succession, and a case that the lanes hand back is redone on the scalar path. We want the tests to show that leftover contents never reach the sums: on the scalar path and on each available lane path, for the mirrored grid and for forward-only angles, and when a scalar redo follows a lane overflow in the same storage. Existing checks stay as strict as they are.

The helper sweepSums calls makeCallStorage at the start of each call and works on the angular part of that allocation. Each sum these tests compare therefore comes from storage that no earlier sweep in the test has deliberately used. The comparisons themselves are strict, since they look at the bits of the doubles, but they vary the path, the number of angles and the layout, and not the state of the memory underneath.

That matters because makeCallStorage returns uninitialised storage, and the same storage is documented to serve any number of spheres, one after the other. The sweep is supposed to set up its own start values and zero its sums. If one of those steps were missing for some layout, the result would depend on whatever the memory contained, and that is the kind of fault a fresh allocation tends to hide.

It hides it because the allocation is large: the table of the logarithmic derivative sits in the same block. On common systems a block of that size probably comes straight from the operating system as zero pages, at least the first time. A sum that nobody sets to zero would then start at zero anyway. Whether such a fault shows would depend on the allocator and on what ran earlier in the process, which is a poor basis for a test.

As an example, suppose a sweep forgets to clear Are for one angle. With the present helper the stale value is likely to be 0.0, the sum comes out right and the comparison passes. If the same element holds NaN beforehand, the final sum is NaN. A lane path then either reports that its sums are not exact or delivers bits that differ from the reference, and on the scalar path the bits differ as well. Both outcomes fail the comparison.

So I want the caller to be able to supply the storage. The main version of sweepSums takes an AngularStorage reference as its first parameter and leaves the rest of the body as it is, because the body already refers to the storage through a reference named s. A second overload keeps the old parameter list, allocates its own storage and forwards to the first. The present calls, with NANG first, continue to mean what they mean today, and the two overloads cannot be confused because their first parameters are unrelated types.

The next question is what to put into the storage. One option is to run a large sweep first and a small one afterwards, which resembles real use. Its leftovers are ordinary finite numbers, though, and which elements they cover depends on the path and layout of the first sweep. I prefer to fill all the tables with NaN. NaN survives both sums and products, so a stale element that enters the arithmetic of a sum cannot be absorbed quietly, and the fill does not depend on knowing which path uses which table.

The helper spoil does this for the four scalar tables, the four sum tables, the gathered terms, the scratch for pi and tau, and the registers of angles. It leaves out the table of the logarithmic derivative, because a sweep receives only the AngularStorage part. In the forward-only layout sweepSums writes the cosines itself after the fill, so the input is valid. On the grid the sweep fills its own cosines.

The angle counts are chosen for their shape. With NANG equal to 9, a kernel of eight lanes needs two registers, and the second one carries a single angle and seven unused lanes. If those unused lanes were left with NaN and also counted in the check for finite sums, the sweep would hand back a perfectly good case. That would not give a wrong number, but it would lose the benefit of the lanes, and the requirement that got.exact is true catches it. The counts 2, 40 and 1000 add the smallest grid, a middle size and the full capacity.

The reference for these comparisons is the scalar path in storage of its own. For a lane path this checks two things at once, namely agreement with the scalar path and independence from the old contents. For the scalar path it compares spoiled storage with fresh storage, which is the property I am after. The scalar case needs a plain TEST, because LanePath is parameterised over the lane paths only and skips those that are unavailable. In a build without lanes the scalar check still runs.

There is one realistic sequence that deserves its own check. When finish returns false, the case has to be redone on the scalar path, and a program with a single storage naturally does this in the memory the lanes have just abandoned. The overflow test already has suitable coefficients: the second term contains 1e308, and at zero degrees pi_2 is 3, so the product would be 3e308, which is above the largest double of about 1.8e308. Today the test establishes that the scalar path accepts the case and that the lanes refuse it, but these are separate calls, each with its own allocation.

I extend that test with one storage in which the lane sweep over 40 angles runs first and must report false, followed by the scalar sweep over the same input. Its sums must equal those of a scalar sweep in separate storage. Some of these sums are not finite, and comparing bits is still sound here, because both sides carry out the same scalar code on the same inputs. A comparison with a tolerance would not work for NaN, and it would be weaker for the rest.

The new checks need the random coefficients and the loop over sum words that DoublePrecisionSumsMatchBitForBit holds inline. Copying them would leave two versions to keep in step, so I move the drawing into randomCoefficients and the comparison into expectSameSums. The order of the draws stays a then b for each term, with the real part first, and the generator keeps its seed of 77. The test should therefore see the same coefficients as before, given that the uniform distribution keeps no state between calls, as is the case in the usual standard libraries.

The shared comparison keeps both exact checks and the message with NANG, the layout and the word index. It also checks that the two bit vectors have equal length before indexing them, which the inline loop takes for granted. A fatal assertion in a helper returns only from the helper, so the loops that call it test HasFatalFailure and stop there. Without that, one broken sweep would repeat its failure for all the remaining angle counts.

The expectations rest on what the sweep's interface already promises: nothing in the storage is kept from one sweep to the next, and the start values are set up by the constructor. No production code has to change for this. The cost is small, since four angle counts with 77 terms and two layouts amount to little next to the random cases, and 77 terms still give two full chunks and a partial one.

@@ -1,5 +1,6 @@
 // The lane paths of the angular work against the scalar path, bit for bit, over many random
-// cases and the cases whose values are not finite.
+// cases and the cases whose values are not finite; and the sweep of every path in storage that
+// holds the leftovers of earlier work.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -192,11 +193,9 @@
 };
 
 // On the grid of NANG forward angles with their mirrors, or (forwardOnly) at NANG cosines spread
-// over [-1, 1] in no order, without mirrors.
-SweepSums sweepSums(std::int32_t NANG, const std::vector<Complex64>& a,
+// over [-1, 1] in no order, without mirrors. The storage may hold anything beforehand.
+SweepSums sweepSums(AngularStorage& s, std::int32_t NANG, const std::vector<Complex64>& a,
                     const std::vector<Complex64>& b, AngularPath path, bool forwardOnly = false) {
-  auto storage = makeCallStorage();
-  AngularStorage& s = storage->angular;
   std::optional<AngularSweep<NaNOrder::Free>> sweep;
   AngleLayout layout{NANG, !forwardOnly};
   if (forwardOnly) {
@@ -222,8 +221,31 @@
   return out;
 }
 
-TEST_P(LanePath, DoublePrecisionSumsMatchBitForBit) {
-  std::mt19937_64 rng(77);
+// The same in storage of its own.
+SweepSums sweepSums(std::int32_t NANG, const std::vector<Complex64>& a,
+                    const std::vector<Complex64>& b, AngularPath path, bool forwardOnly = false) {
+  auto storage = makeCallStorage();
+  return sweepSums(storage->angular, NANG, a, b, path, forwardOnly);
+}
+
+// Fills all tables of a sweep with NaN, so that a value the sweep fails to set up shows in its
+// sums.
+void spoil(AngularStorage& s) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (auto* table : {&s.scalar.mu, &s.scalar.piPrev, &s.scalar.piCur, &s.scalar.tau})
+    table->fill(nan);
+  for (auto* table : {&s.sums.Are, &s.sums.Aim, &s.sums.Bre, &s.sums.Bim}) table->fill(nan);
+  for (TermLanes& term : s.lanes.terms)
+    for (double& v : term.values) v = nan;
+  s.lanes.piTau.fill(nan);
+  s.lanes.vectors.fill(nan);
+}
+
+struct Coefficients {
+  std::vector<Complex64> a, b;
+};
+
+Coefficients randomCoefficients(std::mt19937_64& rng, std::size_t terms) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   auto draw = [&]() -> double {
     const double u = unit(rng);
@@ -232,21 +254,33 @@
     if (u < -0.75) return 1e-310 * unit(rng);  // subnormal
     return unit(rng) * std::exp(20.0 * unit(rng));
   };
+  Coefficients c{std::vector<Complex64>(terms), std::vector<Complex64>(terms)};
+  for (std::size_t k = 0; k < terms; ++k) {
+    c.a[k] = {draw(), draw()};
+    c.b[k] = {draw(), draw()};
+  }
+  return c;
+}
+
+void expectSameSums(const SweepSums& got, const SweepSums& want, std::int32_t NANG,
+                    bool forwardOnly) {
+  ASSERT_TRUE(want.exact);
+  ASSERT_TRUE(got.exact) << "NANG=" << NANG << " forward only " << forwardOnly;
+  ASSERT_EQ(got.bits.size(), want.bits.size());
+  for (std::size_t i = 0; i < want.bits.size(); ++i)
+    ASSERT_EQ(got.bits[i], want.bits[i])
+        << "NANG=" << NANG << " forward only " << forwardOnly << " sum word " << i;
+}
+
+TEST_P(LanePath, DoublePrecisionSumsMatchBitForBit) {
+  std::mt19937_64 rng(77);
   for (std::int32_t NANG : {2, 3, 5, 8, 9, 17, 33, 64, 200, 1000}) {
     const std::size_t terms = NANG >= 200 ? 77 : 300;  // several chunks and a partial one
-    std::vector<Complex64> a(terms), b(terms);
-    for (std::size_t k = 0; k < terms; ++k) {
-      a[k] = {draw(), draw()};
-      b[k] = {draw(), draw()};
-    }
+    const Coefficients c = randomCoefficients(rng, terms);
     for (bool forwardOnly : {false, true}) {
-      const SweepSums want = sweepSums(NANG, a, b, AngularPath::Scalar, forwardOnly);
-      ASSERT_TRUE(want.exact);
-      const SweepSums got = sweepSums(NANG, a, b, GetParam(), forwardOnly);
-      ASSERT_TRUE(got.exact) << NANG;
-      for (std::size_t i = 0; i < want.bits.size(); ++i)
-        ASSERT_EQ(got.bits[i], want.bits[i])
-            << "NANG=" << NANG << " forward only " << forwardOnly << " sum word " << i;
+      const SweepSums want = sweepSums(NANG, c.a, c.b, AngularPath::Scalar, forwardOnly);
+      expectSameSums(sweepSums(NANG, c.a, c.b, GetParam(), forwardOnly), want, NANG, forwardOnly);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -258,10 +292,39 @@
   EXPECT_TRUE(sweepSums(40, a, b, AngularPath::Scalar).exact);
   EXPECT_FALSE(sweepSums(40, a, b, GetParam()).exact);
   EXPECT_FALSE(sweepSums(40, a, b, GetParam(), true).exact);
+  // The scalar path redoes the case in the storage the lanes gave up on: nothing of theirs shows.
+  auto storage = makeCallStorage();
+  EXPECT_FALSE(sweepSums(storage->angular, 40, a, b, GetParam()).exact);
+  expectSameSums(sweepSums(storage->angular, 40, a, b, AngularPath::Scalar),
+                 sweepSums(40, a, b, AngularPath::Scalar), 40, false);
   // And a coefficient that is not a number stops the lane work at once.
   const std::vector<Complex64> nanA = {{1.0, 0.5}, {std::nan(""), 0.0}};
   const std::vector<Complex64> nanB = {{0.5, 1.0}, {0.5, 1.0}};
   EXPECT_FALSE(sweepSums(3, nanA, nanB, GetParam()).exact);
+}
+
+// Sweeps in storage full of NaN against the scalar path in storage of its own.
+void expectOldContentsDoNotShow(AngularPath path) {
+  std::mt19937_64 rng(78);
+  auto storage = makeCallStorage();
+  for (std::int32_t NANG : {2, 9, 40, 1000}) {
+    const Coefficients c = randomCoefficients(rng, 77);
+    for (bool forwardOnly : {false, true}) {
+      const SweepSums want = sweepSums(NANG, c.a, c.b, AngularPath::Scalar, forwardOnly);
+      spoil(storage->angular);
+      expectSameSums(sweepSums(storage->angular, NANG, c.a, c.b, path, forwardOnly), want, NANG,
+                     forwardOnly);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(AngularPaths, ScalarSweepIgnoresWhatItsStorageHeld) {
+  expectOldContentsDoNotShow(AngularPath::Scalar);
+}
+
+TEST_P(LanePath, SweepIgnoresWhatItsStorageHeld) {
+  expectOldContentsDoNotShow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AngularPaths, LanePath, testing::ValuesIn(kLanePaths),
